The zoom width table belongs to the chart, but an entry of 0 in it breaks zooming. Such a level gets a field size of 0 and an infinite scale, and the search from scale to level cannot get past it. A chart should be able to leave levels unset. An unset level between set ones should take a width spaced geometrically between them, and unset levels before the first set one should take that one's width. When the tail is unset, zooming in should stop at the last set level. Full tables and wholly empty ones must behave as they do today.

The field width of every whole level comes from chart->zoom_widths, a table of 21 integers in milliarcseconds. It is a field of the chart record and is also handed out as a chart parameter, so its contents need not be the default halving sequence. Nothing in the functions that read it gives an entry of 0 a meaning. I want 0 to mean that the level has no width of its own.

Today a zero goes straight into the arithmetic. In scale_at_level the angle a becomes 0, the sine is 0, and the smaller chart side is divided by 0. For a chart with a real pixel size the result is infinite, and std::fabs leaves it so. zoom_field_size does look for zeros, but it answers with a width of 0 whenever either neighbouring entry is 0. One unset entry therefore spoils the level itself and the fractional levels on both sides of it.

zoom_from_scale suffers as well. It walks up from level 1 and stops at the first level whose scale is greater than the given one. An infinite scale is greater than any finite one, so the walk can never pass an unset level, however large the given scale is. The legend derives a level from a scale through this function, so it would work with a wrong level on such a chart.

Take the default table, where level 6 is 20250000 and level 8 is 5062500, and put 0 at level 7. At present zoom_field_size gives 0 both for level 7 and for level 6.5, and scale_at_level gives infinity for level 7. With the gap filled geometrically, level 7 is 20250000 times the square root of one quarter, which is 10125000 milliarcseconds or 2.8125 degrees. That is the value the default table holds there. Level 6.5 then comes to about 3.98 degrees.

I choose geometric filling because zoom_field_size already interpolates between whole levels as a * pow(b / a, fraction). Extending the same rule over a longer gap makes an unset level lie where a fractional level would lie if its two set neighbours were adjacent. A linear fill would put level 7 at 12656250 and bend the zoom steps. Filling the table in place would be another way, but these functions take a const ChartInfo*, and overwriting the zeros would lose the information about which levels the chart has left open.

The ends of the table have a neighbour on one side only. Continuing by doubling towards level 0 could soon ask for more than 360 degrees, where the stereographic formula stops making sense, so unset levels before the first set one simply take its width. Past the last set level, holding the width is also the safe answer for a direct question about such a level. For zooming, though, it would be awkward: the level would keep rising while the field stood still, and the magnitude limits, which move by 1.3 magnitudes per level unless fixed, would drift along with it.

So set_zoom should stop at the last set level instead of always at MAX_ZOOM_LEVEL. Suppose levels 13 to 20 are 0 and the chart is at level 12. Today set_zoom(chart, 13.0, 0) accepts level 13 and takes its scale from an entry of 0. Afterwards the request is cut back to 12, the scale is derived from level 12's own width, and the level does not change, which the function's contract reports as -1. If a chart already stands above the last set level because its table was shortened, the next set_zoom brings it down to that level, even with a relative step of 0.

zoom_from_scale needs the same upper end. With held widths the levels past the last set one share one scale, and the walk would run through all of them and return 20 for a chart that is really at level 12. Ending the loop at the last set level and returning that level keeps the two directions consistent. For a full table that level is 20, so both the loop and the final result stay as they are.

A table with no entry set offers nothing to fill from. There the width stays 0, so zoom_field_size still returns 0, and the upper end counts as 20 as before. A table in which only entry 0 is set is a similar corner: stopping at level 0 would conflict with the minimum level of 1, so it also counts as 20 levels long, each with the width of entry 0. A level with its own entry returns that entry directly, without passing through pow, so full tables keep their exact results.

Tests should clear level 7 of the default table and expect about 2.8125 degrees there, a finite scale between those of levels 6 and 8, and a return to level 8 from level 8's scale. Another case should clear 13 to 20 and check that set_zoom stops at 12 with the star limit unmoved, and that zoom_from_scale gives 12 for a huge scale. A third should clear the lowest entries and compare the widths with the first set one. Filled widths need a tolerance, because pow may round.

@@ -1,6 +1,8 @@
 /*
  * Turns a zoom level into a projection scale or a field width, and a scale back into a level.
- * Whole levels come from the chart's own width table; between them both directions interpolate
+ * Whole levels come from the chart's own width table, where an entry of 0 leaves a level unset:
+ * it takes its width from the set levels around it, and the zoom ends at the last set level.
+ * Between whole levels both directions interpolate
  * geometrically, so zoom_from_scale undoes scale_at_zoom as long as the scales grow with the
  * level. set_zoom ties this to the chart: it stores the new scale, moves the magnitude limits and
  * records the level last.
@@ -19,12 +21,44 @@
 
 int table_index(int i) { return std::clamp(i, 0, 20); }
 
+// The first level with a width in the table, going from level i by step (1 or -1); -1 when there
+// is none.
+int find_set_level(const ChartInfo* chart, int i, int step) {
+  for (; i >= 0 && i <= 20; i += step) {
+    if (chart->zoom_widths[i] != 0) return i;
+  }
+  return -1;
+}
+
+// Field width of whole level i, mas. An unset level lies geometrically between the nearest set
+// ones: with 400 at level 3 and 100 at level 5, level 4 is 200. Before the first set level and
+// after the last one the width is that level's. 0 only when the whole table is unset.
+double level_width(const ChartInfo* chart, int i) {
+  i = table_index(i);
+  const int below = find_set_level(chart, i, -1);
+  const int above = find_set_level(chart, i, 1);
+  if (below < 0 && above < 0) return 0.0;
+  if (below < 0) return chart->zoom_widths[above];
+  // Both are i itself when the level is set.
+  if (above < 0 || above == below) return chart->zoom_widths[below];
+  const double a = chart->zoom_widths[below];
+  const double b = chart->zoom_widths[above];
+  return a * std::pow(b / a, static_cast<double>(i - below) / (above - below));
+}
+
+// The level at which zooming in ends: the last set one. A table with nothing set from level 1 up
+// counts as 20 levels long.
+int last_level(const ChartInfo* chart) {
+  const int last = find_set_level(chart, 20, -1);
+  return last > 0 ? last : 20;
+}
+
 }  // namespace
 
 double scale_at_level(const ChartInfo* chart, int i) {
   // For a width of 180 degrees a is 90 degrees and the stereographic radius 2, so a smaller side
   // of 800 pixels gives a scale of 800 / (2 * 2) = 200.
-  const double a = chart->zoom_widths[table_index(i)] * kMasToHalfRadians;
+  const double a = level_width(chart, i) * kMasToHalfRadians;
   // The stereographic radius of a point a from the centre is 2 tan(a/2).
   double scale = std::min(chart->width, chart->height) / (2.0 * (2.0 * std::sin(a) / (1.0 + std::cos(a))));
   scale = std::fabs(scale);
@@ -45,10 +79,10 @@
   const int i = static_cast<int>(level);
   double width;
   if (i >= 20) {
-    width = chart->zoom_widths[20];
+    width = level_width(chart, 20);
   } else {
-    const double a = chart->zoom_widths[table_index(i)];
-    const double b = chart->zoom_widths[table_index(i + 1)];
+    const double a = level_width(chart, i);
+    const double b = level_width(chart, i + 1);
     width = (a == 0.0 || b == 0.0) ? 0.0 : a * std::pow(b / a, level - i);
   }
   return std::fabs(width) * angles::DEGREES_PER_MILLIARCSECOND;
@@ -58,7 +92,9 @@
   // Compared by size: a turned chart has negative scales at every level.
   scale = std::fabs(scale);
   double previous = 0.0;
-  for (int i = 1; i <= 20; ++i) {
+  // The levels after the last set one repeat its scale, so the search ends there.
+  const int last = last_level(chart);
+  for (int i = 1; i <= last; ++i) {
     const double s = std::fabs(scale_at_level(chart, i));
     if (s > scale) {
       if (i == 1) return 1.0;
@@ -68,7 +104,7 @@
     }
     previous = s;
   }
-  return 20.0;
+  return last;
 }
 
 int shift_magnitude_limits(ChartInfo* chart, int n) {
@@ -83,7 +119,9 @@
 int set_zoom(ChartInfo* chart, double level, int relative) {
   if (relative) level += chart->zoom_level;
   if (chart->whole_zoom_levels) level = std::floor(level + 0.5);
-  if (level > MAX_ZOOM_LEVEL) level = MAX_ZOOM_LEVEL;
+  // Past the last set level the field would stand still while the magnitude limits moved on.
+  const double last = last_level(chart);
+  if (level > last) level = last;
   if (level < MIN_ZOOM_LEVEL) level = MIN_ZOOM_LEVEL;
   chart->projection.scale = scale_at_zoom(chart, level);
   // The shift is taken from the old level, so it must come before zoom_level is overwritten. From
